The autopilot dodges badly when a meteor, enemy or enemy shot is straight ahead of the ship. The dodge pushes directly away from the threat, so the ship backs off in the same column. Near the side of the field it can also hold the key that drives it into the edge. When a close threat ahead blocks its lane, the ship should step sideways into a clear lane inside the field, if one is open. If none is open, it should dodge as it does today. Seeded runs may fly differently than before, but must stay repeatable.

The present dodge is purely radial. For each threat within 6.5 of the ship, and no more than 2.5 behind it, the loop adds `d / (dist * dist)` to `huida`, where `d` points from the threat to the ship on the ground plane. That sum is later multiplied by 9 and added to a quarter of `rumbo` to give `mando`, and the movement keys are thresholds on `mando`.

The weakness is in the direction of `d`. When a threat has the same x as the ship, `d.x` is zero, so the push has no sideways part. Unless the target happens to lie to one side, the ship only backs away along z and stays in the threat's path. Meteors and shots probably travel down the field towards the ship, in which case backing off delays the hit without avoiding it.

Take a ship at (0, 0, 4) with its target at the same point, a meteor at (0, 0, 7) and no high ground around. The distance is 3, so the push is (0, 0, -1/3) and `mando` comes out as (0, 0, -3). Neither `Key::Left` nor `Key::Right` is held. Two meteors at x -0.8 and 0.8, both at z 7, do the same: their x pushes cancel, and `mando.z` is about -5.6.

The side of the field is the second case. Suppose `Limite` runs from -10 to 10 in x, the ship is at x -9.8 and z 4, the target has the ship's x, and a meteor is at x -9.3 and z 7. The push gives `mando.x` of about -0.49, which is past the -0.3 threshold, so `Key::Left` is held. There is only 0.2 of field left on that side, which is not enough to clear the meteor, and nothing in the push takes that into account.

Raising the factor 9 does not help, because zero times any factor is still zero. Adding a sideways part to each push is also weak, since two threats side by side could cancel it just as they cancel the radial x. What the ship needs is a decision about which column to fly in, made against the whole set of near threats at once. I therefore keep the radial push as it is and add a separate choice of lane on top of it.

That choice needs the near threats as a list, so I collect their positions first with exactly the present distance and z conditions. The push is then summed over that list in the same order and with the same formula, so `huida` does not change. The count that allows bombs and missiles becomes a test for a non-empty list, which is true in the same situations as `cercanos > 0`.

A sidestep is considered only when some near threat is ahead of the ship and within 1.5 of its x. The candidate columns come from the threats themselves: 1.6 to the left and 1.6 to the right of each one. This finds the edges of the gaps directly, with no need to scan a grid. The extra 0.1 keeps a column from being judged blocked by its own threat through float rounding. The 1.5 half width is my estimate of what the ship needs, and it still has to be checked against the real collider sizes.

A candidate is dropped if it lies outside `Limite`, or if any near threat stands within 1.5 of it. It is also dropped if reaching it means passing a threat that is almost level with the ship, because that swerve would itself cause a collision. Finally, the x part of `huidaTerreno_` rules out the side it pushes against, so the ship does not escape a meteor by steering towards high ground it is being pushed away from.

Among the remaining columns the shortest step wins, with an advantage of 0.2 for the side where the target lies. If the target is within 0.3 in x, the centre of the field takes its place. This advantage is deliberately small. Against a single threat, the two steps differ by twice its x offset, so the advantage matters only when that offset is below 0.1. For larger offsets, with both sides open, the ship goes the way the radial push already points.

When a column is found, `mando.x` is set to 1 or -1 instead of being added to. The target pull can be large, a quarter of the x distance, and could otherwise drag the ship back through the threat. `mando.z` is untouched, so the ship still backs off while it steps aside. When the lane is clear, or no column qualifies, `mando` keeps today's value. That fallback also covers a field with no width, where a step to either side lands outside the limits.

In the first example the candidates are -1.6 and 1.6 at equal cost. With the field centred on 0 neither side has the advantage, so the first one tried, the left, is kept and `Key::Left` is held. The two meteors at -0.8 and 0.8 leave only -2.4 and 2.4 open, and the ship again goes left. In the example at the edge, the left candidate at -10.9 is outside the field, so the ship heads for -7.7 and holds `Key::Right`.

Once the ship is 1.5 or more from the threat in x, the sidestep stops and the ordinary pushes and the target pull take over again. If the target is on the far side of the threat, the ship may drift back towards the lane and be turned out again, hovering around its edge until the threat passes. I accept that, because the alternative is remembering a chosen side between calls, and that state would need clear rules for when to forget it.

I could break ties with a random draw, but I avoid it. The bomb and missile chances come from `azar_` and are drawn only under certain conditions, so another draw would shift the sequence whenever a sidestep happened. The new choice depends only on positions, limits and the terrain push, so the same seed in the same world still gives the same run. Runs will differ from those flown today, since the ship takes another path and so meets other threats.

Tests should pin down the held keys for the three examples above. They should also check that a threat beyond 6.5, or one 2 to the side, leaves the x key to the pushes and the target as now. A row of threats too dense to leave a gap should give the present radial result. A threat dead ahead with the target at x 6 should send the ship right, and two pilots with the same seed in identical worlds should hold the same keys at each step.

@@ -1,6 +1,7 @@
 /*
  * Flies the ship without a person at the controls. A call of pilotar reads the world, picks a
- * target, adds pushes away from threats and high ground, and turns the sum into held keys and
+ * target, adds pushes away from threats and high ground, steps aside when a threat blocks the
+ * lane ahead and a clear one is open, and turns the result into held keys and
  * buttons in engine::Input. fin tells from the ship and the pads whether the run has ended,
  * rellenar copies the ship's counters into a Resumen, and lineaResumen prints it. The first
  * pilotar call that finds a ship stores its element count, which rellenar later subtracts, so
@@ -8,9 +9,13 @@
  */
 #include "stages/pilotoAutomatico.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input.hpp"
 #include "engine/physics/collider.hpp"
@@ -57,6 +62,78 @@
 // shots are avoided but not lined up with.
 const char* const kAmenazas[] = {"meteoro",  "disparar_enemigo", "enemigo1", "enemigo2", "enemigo3", "enemigo4",
                                  "enemigo5", "enemigo6",         "enemigo7", "enemigo8", "enemigo9", "enemigo10"};
+
+// Threats nearer than this are dodged.
+constexpr float kRadioHuida = 6.5f;
+// Half the width of a lane: a threat closer than this in x blocks the column.
+constexpr float kMedioPasillo = 1.5f;
+
+// Distance on the ground plane; the heights do not count.
+float distanciaPlana(const glm::vec3& a, const glm::vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Positions of the threats to dodge from p.
+std::vector<glm::vec3> amenazasCerca(const engine::World& w, const glm::vec3& p) {
+  std::vector<glm::vec3> cerca;
+  for (const char* tag : kAmenazas)
+    for (GameObject* o : w.findAllWithTag(tag)) {
+      const glm::vec3 q = o->transform().position();
+      const float dist = distanciaPlana(p, q);
+      // The lower limit keeps the division in huidaAmenazas away from zero, and threats more than
+      // 2.5 behind the ship are ignored.
+      if (dist < kRadioHuida && dist > 1e-3f && q.z > p.z - 2.5f) cerca.push_back(q);
+    }
+  return cerca;
+}
+
+// The sum of the pushes straight away from each threat.
+glm::vec3 huidaAmenazas(const std::vector<glm::vec3>& cerca, const glm::vec3& p) {
+  glm::vec3 huida(0.0f);
+  for (const glm::vec3& q : cerca) {
+    const float dist = distanciaPlana(p, q);
+    // The push has length 1 / dist: 0.5 for a threat 2 away, 0.2 for one 5 away.
+    huida += glm::vec3(p.x - q.x, 0.0f, p.z - q.z) / (dist * dist);
+  }
+  return huida;
+}
+
+// The x to step aside to when a threat ahead blocks the ship's lane. Empty when the lane is clear
+// or no other column is open. rumboX is the way to the target, terrenoX the push off high ground.
+std::optional<float> salidaLateral(const std::vector<glm::vec3>& cerca, const glm::vec3& p, const cuadrado& l,
+                                   float rumboX, float terrenoX) {
+  const bool tapado = std::any_of(cerca.begin(), cerca.end(), [&](const glm::vec3& q) {
+    return q.z > p.z && std::abs(q.x - p.x) < kMedioPasillo;
+  });
+  if (!tapado) return std::nullopt;
+  // The favoured side: the target's, or the field's centre when the target is about level in x.
+  const float lado = std::abs(rumboX) > 0.3f ? rumboX : 0.5f * (l.xMin + l.xMax) - p.x;
+  std::optional<float> mejor;
+  float mejorCosto = 0.0f;
+  for (const glm::vec3& junto : cerca)
+    for (float signo : {-1.0f, 1.0f}) {
+      // Just past the lane's edge, so rounding does not leave the column blocked by its own threat.
+      const float x = junto.x + signo * (kMedioPasillo + 0.1f);
+      const float paso = x - p.x;
+      if (x < l.xMin || x > l.xMax || paso * terrenoX < 0.0f) continue;
+      // Closed by a threat in that column, or by one level with the ship on the way there.
+      const bool cerrado = std::any_of(cerca.begin(), cerca.end(), [&](const glm::vec3& q) {
+        const float dx = q.x - p.x;
+        const bool enMedio = dx * paso > 0.0f && std::abs(dx) < std::abs(paso);
+        return std::abs(q.x - x) < kMedioPasillo || (enMedio && std::abs(q.z - p.z) < kMedioPasillo);
+      });
+      if (cerrado) continue;
+      // The shortest step wins; the favoured side only settles near ties.
+      const float costo = std::abs(paso) - (paso * lado > 0.0f ? 0.2f : 0.0f);
+      if (!mejor || costo < mejorCosto) {
+        mejor = x;
+        mejorCosto = costo;
+      }
+    }
+  return mejor;
+}
 
 }  // namespace
 
@@ -157,22 +234,9 @@
   glm::vec3 rumbo = objetivo - p;
   rumbo.y = 0.0f;
   // Dodge: push away from every threat close ahead.
-  glm::vec3 huida(0.0f);
-  // Also decides below whether bombs and missiles may be fired.
-  int cercanos = 0;
-  for (const char* tag : kAmenazas)
-    for (GameObject* o : world.findAllWithTag(tag)) {
-      glm::vec3 d = p - o->transform().position();
-      d.y = 0.0f;
-      const float dist = std::sqrt(d.x * d.x + d.z * d.z);
-      // The lower limit keeps the division away from zero, and threats more than 2.5 behind the
-      // ship are ignored.
-      if (dist < 6.5f && dist > 1e-3f && o->transform().position().z > p.z - 2.5f) {
-        // The push has length 1 / dist: 0.5 for a threat 2 away, 0.2 for one 5 away.
-        huida += d / (dist * dist);
-        ++cercanos;
-      }
-    }
+  // The list also decides below whether bombs and missiles may be fired.
+  const std::vector<glm::vec3> cerca = amenazasCerca(world, p);
+  glm::vec3 huida = huidaAmenazas(cerca, p);
   // Keep off the high ground: look down around the ship for terrain at flight height.
   // (Four looks every fifth step: the ground moves slowly.)
   if (++pasos_ % 5 == 0) {
@@ -193,6 +257,10 @@
   // A threat 3 away pushes with 9 / 3 = 3, as strongly as a target 12 away pulls. With the 0.3
   // threshold below, a target within 1.2 on an axis presses no key.
   glm::vec3 mando = rumbo * 0.25f + huida * 9.0f;
+  // A threat dead ahead pushes only backwards, so the way out to the side takes over the x axis
+  // until the lane is clear. Without a way out the pushes stand.
+  if (const auto salida = salidaLateral(cerca, p, nave->Limite, rumbo.x, huidaTerreno_.x))
+    mando.x = *salida > p.x ? 1.0f : -1.0f;
   Input::setKey(Key::Right, mando.x > 0.3f);
   Input::setKey(Key::Left, mando.x < -0.3f);
   Input::setKey(Key::Up, mando.z > 0.3f);
@@ -203,7 +271,7 @@
   // Chances are per call: 0.8% for a bomb, 1% for a missile, 0.2% for turbo. The first two are
   // drawn only with a foe near and ammunition left, so the number of draws depends on play.
   std::uniform_int_distribution<int> tirada(0, 999);
-  const bool foes = cercanos > 0;
+  const bool foes = !cerca.empty();
   Input::setButton("bomba", foes && nave->cargaBombas() > 0 && tirada(azar_) < 8);
   Input::setButton("misil", foes && nave->cargaMisiles() > 0 && tirada(azar_) < 10);
   Input::setButton("turbo", tirada(azar_) < 2);
